Cameras and phones often store a JPEG as the sensor lay and record in its Exif block how to turn it. We ignore that record, so such photos come out sideways, upside down or mirrored. Decoding should deliver the upright picture for all eight Exif orientations, to row sinks and decoded pictures alike, and the reported picture size should match it, with the sides exchanged for quarter turns. Files with no usable orientation must decode as they do today. It is acceptable that a turned picture needs its whole frame in memory before rows reach the sink.

`DecodeJpeg` takes `image_width` and `image_height` straight from the frame header, hands them to `sink.begin`, and then writes each scanline into `sink.row(y)` as the library produces it. Nothing in that path asks how the stored rows relate to the picture the photographer saw. The Exif orientation is a separate record in an APP1 marker, and libjpeg does not apply it. By default the library does not even keep that marker, so at present the information is gone by the time the header has been read.

Take a photo stored as 40 x 30 with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today `begin` gets 40 and 30, and the first stored row is written to row 0. The result is a landscape picture lying on its side. The upright picture is 30 wide and 40 high, and the first stored row has to become its last column.

The first need is to get at the marker. `Start` is where the decompressor is configured for both the decode and the size query, so `jpeg_save_markers` belongs there, after `jpeg_create_decompress` and before any header is read. I ask for APP1 with a limit of 0xFFFF, because a marker's length field has 16 bits and so no marker is cut. The kept data comes from the file itself and is freed with the decompressor.

APP1 is not used for Exif alone; XMP metadata travels in the same marker type. The lookup therefore walks `marker_list` and accepts only a marker that starts with the six bytes of the Exif name. The first Exif block decides. If there is none, the orientation is 1 and the picture counts as upright.

Behind that name lies a small TIFF file in either byte order, with a directory offset and 12-byte entries. I read it through a small struct that knows the byte order and can say whether a range lies inside the data, and each read follows such a check. The orientation has to be a single 16-bit number from 1 to 8. A bad byte order mark, an offset past the end, a short directory, another type or a value such as 0 or 9 all give 1. Damaged metadata is no reason to refuse a picture whose image data is sound, so those files keep decoding as they do now.

The eight orientations come down to three independent facts: whether stored rows become columns, whether the stored rows run backwards, and whether the stored columns run backwards. I put them in a table of eight `Turn` entries instead of writing eight copy loops. One function can then find the start of any upright row in the stored picture and the step from one pixel to the next. A mistake in one orientation would then be a wrong flag in the table, which is easier to check than a separate loop.

For the 40 x 30 photo with orientation 6 and 3 bytes per pixel, a stored row is 120 bytes. Upright row 0 starts at stored row 29, column 0, which is offset 3480, and each step goes back 120 bytes. After 29 steps it is at offset 0, so the first stored pixel lands at the top right, as it should. With orientation 3 the sides stay 40 and 30. Row 0 then starts at offset 3597, the last stored pixel, and steps back 3 bytes at a time.

Where to turn the picture is the main choice. Quarter turns cannot be streamed, because the first upright row needs a pixel from each stored row. Orientations 2 to 4 could be done without a full buffer, for instance by asking for `sink.row(height - 1 - y)` to flip vertically. However, the sink behind the `DecodedPicture` overload keeps rows top first as they arrive and sets up its room one row at a time. Asking it for the last row first would defeat that, and other sinks may rely on the order too. So every turned picture goes through one buffered path, and its rows still reach the sink from 0 upwards.

Another option is to leave the turning to callers and only expose the orientation. That would need a wider interface, and each place that decodes a JPEG would have to repeat the same work. The size query would also disagree with the decoded picture until its callers did the same. The codec is the one place that sees both the marker and the pixels, so the turning belongs here.

The buffer must not weaken the care already taken over memory. It is reserved only after `begin` has accepted the size, and it grows by one row per scanline, in the same way as the rows of a `DecodedPicture`. The reserve sits inside the existing `try`, and the `catch` now sets `started` back to false. Running out of memory there is then refused in the same way as a failed `begin`. A 4096 x 4096 photo at 3 bytes per pixel costs about 48 MB more while it is decoded, and only when it has to be turned.

The upright rows are copied out after `jpeg_destroy_decompress` and after the check for truncated data. The library's own memory is therefore free by then, and a sink gets no rows at all from a turned file that proves to be broken. Upright files still write straight into `sink.row(y)` with no extra buffer. The buffer is declared next to `cmyk_row`, ahead of the `setjmp`, so a `longjmp` never skips its destructor. CMYK pictures need nothing special, since their conversion writes through `dst`, whichever memory that points to.

`JpegPictureSize` has to change together with the decode. The picture probe uses it to learn the dimensions before anything is decoded, and a probe that says 40 x 30 for a picture that arrives as 30 x 40 would be a new bug. It reads the same orientation and exchanges the sides for values 5 to 8. It has to do so before the decompressor is destroyed, because the saved markers are freed with it. The limits on picture size are not affected, since `PictureSizeAllowed` treats width and height alike.

A caller that already turns JPEGs by their Exif data would now turn them twice. I think that is unlikely, because the codec's interface has given no hint of the orientation, but the raster library should be checked for it. The copy for quarter turns walks down stored columns, which is unkind to the cache on large photos. I accept that for now, because working in blocks would need several sink rows to be valid at once, and `JpegSink` does not promise this.

Tests should take an encoded picture with four distinct corner colours, insert an Exif block after the start marker, and check the corners and sides for all eight values. At least one value should be tried in both byte orders, and one with a 4-byte sink. `JpegPictureSize` should agree with the size given to `begin` in each case. Further cases are an orientation of 0 or 9, a directory offset past the end and an XMP marker ahead of the Exif one. A truncated file with orientation 6 should fail without a call to `row`.

@@ -49,6 +49,18 @@
 // the program busy.
 constexpr int kMaxScans = 500;
 constexpr uint64_t kMaxScanBlocks = uint64_t{64} << 20;
+
+// Cameras and phones store the rows as the sensor lay and note in an Exif block how the
+// picture is to be turned. The block is an APP1 marker: the bytes of kExifName, then a small
+// TIFF file whose first directory may hold the orientation, one 16-bit number from 1 to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;  // no marker is longer
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct Progress {
   jpeg_progress_mgr pub;
@@ -124,7 +136,7 @@
 }
 
 // The error handling and progress watch every decode uses, set before the setjmp; then the
-// memory limit and the source.
+// memory limit, the source and the markers to keep.
 void SetUp(jpeg_decompress_struct& cinfo, ErrorManager& err, Progress& progress) {
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
@@ -139,6 +151,107 @@
   cinfo.mem->max_memory_to_use = kMaxMemory;
   cinfo.progress = &progress.pub;
   UseSource(&cinfo, src, file);
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
+}
+
+// The TIFF file inside an Exif block, in either byte order. U16 and U32 are asked only for
+// what Holds has confirmed.
+struct TiffBytes {
+  std::span<const uint8_t> data;
+  bool big_endian = false;
+
+  bool Holds(std::size_t at, std::size_t count) const {
+    return at <= data.size() && count <= data.size() - at;
+  }
+  uint32_t U16(std::size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(std::size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation, 1 to 8, in the first directory; 1 (upright) where there is none or the
+// data makes no sense: broken notes are no reason to refuse a sound picture.
+int TiffOrientation(std::span<const uint8_t> data) {
+  TiffBytes tiff{data};
+  if (!tiff.Holds(0, kTiffHeaderBytes)) return 1;
+  if (data[0] == 'M' && data[1] == 'M')
+    tiff.big_endian = true;
+  else if (data[0] != 'I' || data[1] != 'I')
+    return 1;
+  if (tiff.U16(2) != kTiffMagic) return 1;
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return 1;
+  const std::size_t count = tiff.U16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + kTiffEntryBytes * i;
+    if (!tiff.Holds(entry, kTiffEntryBytes)) return 1;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return 1;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How the stored picture lies in the upright one.
+struct Turn {
+  bool swaps_sides;   // a stored row is an upright column
+  bool rows_back;     // the first stored row is the last upright row (or column)
+  bool columns_back;  // the first stored column is the last upright column (or row)
+
+  bool Needed() const { return swaps_sides || rows_back || columns_back; }
+};
+
+// By orientation, from 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the falling diagonal
+    {true, true, false},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored about the rising diagonal
+    {true, false, true},    // 8: to be turned a quarter anticlockwise
+};
+
+// The turn the first Exif block asks for, once the header is read. Other data (XMP) comes in
+// APP1 markers too and is passed over.
+Turn StoredTurn(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof(kExifName)) continue;
+    if (!std::equal(kExifName, kExifName + sizeof(kExifName), m->data)) continue;
+    const std::span<const uint8_t> block(m->data, m->data_length);
+    return kTurns[TiffOrientation(block.subspan(sizeof(kExifName))) - 1];
+  }
+  return kTurns[0];
+}
+
+// A whole picture as the file stores it: top row first, no padding between rows.
+struct StoredPicture {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  int bytes_per_pixel;
+};
+
+// Writes row y (0 = top) of the upright picture.
+void CopyUprightRow(const StoredPicture& from, const Turn& turn, int y, uint8_t* dst) {
+  const std::ptrdiff_t pixel = from.bytes_per_pixel;
+  const std::ptrdiff_t stride = pixel * from.width;
+  // Where the upright row starts in the stored picture, and the way to its next pixel.
+  int row = turn.swaps_sides ? 0 : y;
+  int column = turn.swaps_sides ? y : 0;
+  if (turn.rows_back) row = from.height - 1 - row;
+  if (turn.columns_back) column = from.width - 1 - column;
+  std::ptrdiff_t at = stride * row + pixel * column;
+  std::ptrdiff_t step = turn.swaps_sides ? stride : pixel;
+  if (turn.swaps_sides ? turn.rows_back : turn.columns_back) step = -step;
+  const int count = turn.swaps_sides ? from.height : from.width;
+  for (int x = 0; x < count; ++x, at += step, dst += pixel) std::copy_n(from.pixels + at, pixel, dst);
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -148,6 +261,9 @@
 
 }  // namespace
 
+// The sink sees the upright picture. Rows of a picture stored upright go straight to it; one
+// that has to be turned is gathered whole first, since an upright row may take a pixel from
+// every stored one.
 bool DecodeJpeg(std::span<const uint8_t> file, const JpegSink& sink, std::string* error) {
   if (file.empty()) return Fail(error, "empty JPEG file");
   jpeg_decompress_struct cinfo;
@@ -155,6 +271,7 @@
   Progress progress{};
   Source src{};
   std::vector<uint8_t> cmyk_row;
+  std::vector<uint8_t> frame;  // the stored picture, only where it has to be turned
   bool cmyk = false;
   SetUp(cinfo, err, progress);
   if (setjmp(err.jump)) {
@@ -177,11 +294,18 @@
     cinfo.out_color_space = JCS_CMYK;
   else
     cinfo.out_color_space = sink.bytes_per_pixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  // The sides as stored; the sink is told the upright ones.
   const int width = static_cast<int>(cinfo.image_width), height = static_cast<int>(cinfo.image_height);
+  const std::size_t frame_stride =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(sink.bytes_per_pixel);
+  const Turn turn = StoredTurn(cinfo);
+  const bool turned = turn.Needed();
   bool started = false;
   try {
-    started = sink.begin(width, height);
+    started = turn.swaps_sides ? sink.begin(height, width) : sink.begin(width, height);
+    if (started && turned) frame.reserve(frame_stride * static_cast<std::size_t>(height));
   } catch (const std::bad_alloc&) {
+    started = false;
   }
   if (!started) {
     jpeg_destroy_decompress(&cinfo);
@@ -191,7 +315,10 @@
   if (cmyk) cmyk_row.resize(static_cast<std::size_t>(width) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
-    uint8_t* dst = sink.row(y);
+    // The frame's room is reserved but set up row by row, so that a broken file claiming a
+    // large picture costs only the rows it holds.
+    if (turned) frame.resize(frame_stride * (static_cast<std::size_t>(y) + 1));
+    uint8_t* dst = turned ? frame.data() + frame_stride * static_cast<std::size_t>(y) : sink.row(y);
     JSAMPROW row = cmyk ? cmyk_row.data() : dst;
     jpeg_read_scanlines(&cinfo, &row, 1);
     if (cmyk) {
@@ -210,6 +337,12 @@
   if (!truncated) jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   if (truncated || err.truncated) return Fail(error, "truncated JPEG data");
+  if (turned) {
+    // Top row first, the order in which an upright picture's rows arrive.
+    const StoredPicture stored{frame.data(), width, height, sink.bytes_per_pixel};
+    const int rows = turn.swaps_sides ? width : height;
+    for (int y = 0; y < rows; ++y) CopyUprightRow(stored, turn, y, sink.row(y));
+  }
   return true;
 }
 
@@ -226,8 +359,10 @@
   }
   Start(cinfo, progress, src, file);
   const bool read = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && !err.truncated;
-  width = static_cast<int>(cinfo.image_width);
-  height = static_cast<int>(cinfo.image_height);
+  // The upright sides, as DecodeJpeg gives them to its sink. The markers go with cinfo.
+  const Turn turn = StoredTurn(cinfo);
+  width = static_cast<int>(turn.swaps_sides ? cinfo.image_height : cinfo.image_width);
+  height = static_cast<int>(turn.swaps_sides ? cinfo.image_width : cinfo.image_height);
   jpeg_destroy_decompress(&cinfo);
   return read && width >= 1 && height >= 1;
 }
@@ -236,7 +371,8 @@
   out = {};
   // Rows are kept top first as they arrive, in room reserved for all of them but set up one
   // row at a time (a broken file claiming a large picture costs only the rows it holds),
-  // and turned bottom-up at the end.
+  // and put bottom-up at the end. They are the rows of the upright picture, whichever way
+  // the file stores it.
   JpegSink sink;
   sink.bytes_per_pixel = 3;
   sink.begin = [&](int w, int h) {
